The MRLE compressor writes needlessly large frames for detailed 8-bit images. Wherever two neighbouring pixels happen to match among pixels that otherwise differ, the literal block is broken off for that pair and a new one is started after it. On some rows the result is clearly larger than the uncompressed pixels, which wastes space in movies limited to 1 GB. An isolated pair should no longer make a row larger than it needs to be. Frames must remain valid BI_RLE8 and decode to exactly the same pixels, and no row may take more bytes than it does today.

The literal loop in `encodeRow` extends `literal` only while `runAt(row, x + literal, width) < 2`. Any two equal neighbours therefore end the literal block, even when the pixels on both sides differ. The loop then starts over, the pair goes out as a run, and the next unlike pixel opens another literal. The output decodes correctly, so the defect lies purely in how the row is divided into codes.

The costs follow from the BI_RLE8 format. A run takes 2 bytes whatever its length. An absolute block takes 2 bytes of prefix, its pixels, and a padding byte when the count is odd. A pair therefore costs 2 bytes either way, as a run or as two pixels inside a block. What makes the split expensive is closing one block and opening another: that adds a second prefix and possibly more padding, up to 4 bytes per pair.

Take the row 1 2 3 4 4 5 6 7. The present lines give a literal of 3, a run of 2 and another literal of 3, which is 6 + 2 + 6 = 14 bytes for 8 pixels. With the pair kept inside, it is one absolute block of 8 pixels, 10 bytes. A worse case is 1 2 2 repeated: each group of three pixels costs 4 bytes, so a row of 255 pixels takes 340 bytes. With joining, the first 253 pixels become one block of 256 bytes and the last pair a run of 2 bytes, 258 in total.

The obvious shortcut is to raise the threshold in the literal loop from 2 to 3, but that makes some rows larger. For 1 2 2 3 3 3 the present code writes three runs, 6 bytes. With the looser threshold the literal becomes 1 2 2, which needs 6 bytes as a padded block, and the run of 3 brings the total to 8. A pair is worth absorbing only when unlike pixels follow it, so `literalBlockAt` looks past the pairs and joins them only if `singlesAt` finds something there. For this row it finds 0, returns a length of 1, and the result stays at 6 bytes.

I also want to be sure that joining never loses. Two pieces of at least 2 pixels each, with pairs between them, always save at least 2 bytes when joined. If one piece is a single pixel, which costs only 2 bytes as a run of one, the joined block is either equal or smaller: 1 2 2 3 costs 6 bytes both ways. Since each join is no worse than the split it replaces, the whole row is no worse either.

The count limit needs care. If a joined block were simply filled up to 255 pixels, it could cut a following literal in two. With one unlike pixel, a pair and 254 unlike pixels, the present division costs 2 + 2 + 256 = 260 bytes, while a block filled to 255 plus two leftover pixels costs 262. So `literalBlockAt` takes the next piece whole or not at all: when `next + singles` exceeds the limit, it returns the length it already has. Because 255 now matters in three places, it gets the name `kMaxCount`, which `runAt` uses as well.

Runs of 3 or more still end the block. Absorbing those pays off only for certain combinations of odd and even lengths, and finding the best division for every row would mean a search over all possible splits. That is much more work per frame for little gain. The lookahead here stops at the first longer run, and a pair at the start of a code still goes out as a run, which costs no more than putting it in front of a block.

The stream code passes whatever `compress` produces on as the frame, so the smaller size is what callers notice. The codes are the same kinds as before, and decoders need nothing new. Anything that compares compressed bytes exactly would see a difference, so it should be checked whether a test does that.

Tests should pin the sizes of the rows above, not counting the end markers: 10 bytes for 1 2 3 4 4 5 6 7, 6 bytes for 1 2 2 3 3 3, and 260 bytes for the row at the limit. They should also decode rows with pairs at the start, in the middle and at the end, at widths around 255, and compare the pixels with the input.

@@ -1,9 +1,14 @@
 // 'mrle': 8-bit frames as run-length encoded DIBs (BI_RLE8), lossless. Each
 // frame stands alone (no delta codes), so every frame is a key frame.
+// Pairs of equal bytes between unlike ones stay in the literal block, since
+// breaking it off for a run of two saves nothing.
 #include "video_codec.h"
 
 namespace avifile {
 namespace {
+
+// The most pixels one run or one literal block can hold (the count is a byte).
+constexpr int kMaxCount = 255;
 
 class Rle8Codec final : public VideoCodec {
 public:
@@ -34,8 +39,32 @@
 private:
     static int runAt(const BYTE* row, int x, int width) {
         int n = 1;
-        while (x + n < width && n < 255 && row[x + n] == row[x]) ++n;
+        while (x + n < width && n < kMaxCount && row[x + n] == row[x]) ++n;
         return n;
+    }
+
+    // How many bytes from x on do not repeat; 0 when a run starts at x or
+    // the row ends there.
+    static int singlesAt(const BYTE* row, int x, int width) {
+        int n = 0;
+        while (x + n < width && n < kMaxCount && runAt(row, x + n, width) < 2) ++n;
+        return n;
+    }
+
+    // The length of the literal block that starts at x with a byte that does
+    // not repeat. A pair costs 2 bytes inside the block or as a run, but
+    // closing the block for it and opening another costs up to 4 more. So
+    // pairs are taken in when unlike bytes follow them and all of these still
+    // fit; a longer run, or pairs with nothing unlike after them, end it.
+    static int literalBlockAt(const BYTE* row, int x, int width) {
+        int length = singlesAt(row, x, width);
+        while (true) {
+            int next = length;
+            while (x + next < width && runAt(row, x + next, width) == 2) next += 2;
+            const int singles = singlesAt(row, x + next, width);
+            if (singles == 0 || next + singles > kMaxCount) return length;
+            length = next + singles;
+        }
     }
 
     static void encodeRow(const BYTE* row, int width, std::vector<BYTE>& out) {
@@ -48,10 +77,10 @@
                 x += run;
                 continue;
             }
-            // Bytes that do not repeat go out literally (absolute mode needs
-            // at least 3 of them; fewer go as runs of one).
-            int literal = 1;
-            while (x + literal < width && literal < 255 && runAt(row, x + literal, width) < 2) ++literal;
+            // Bytes that do not repeat go out literally, together with the
+            // pairs between them (absolute mode needs at least 3 bytes; fewer
+            // go as runs of one).
+            const int literal = literalBlockAt(row, x, width);
             if (literal < 3) {
                 for (int i = 0; i < literal; ++i) {
                     out.push_back(1);
